Saving to a path that is a symbolic link destroys the link. The rename puts a regular file in its place, and the file that the link points to keeps its old content. Players who keep saves on another disk or in a synchronised folder through a link silently lose that setup on the first save.

A save through a link, or a chain of links, should atomically replace the file at the end and leave the links alone, even when that file does not exist yet. If the links loop or their target cannot be replaced, the save should fail and leave the links intact. Saves to ordinary paths should behave as they do now.

`WriteFileAtomically` builds its temporary name as `path + ".tmp"` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link is what disappears. The function then returns true, so the caller has no sign that anything went wrong.

The `::stat` call makes this more confusing, because `stat` does follow links. The permission bits passed to `fchmod` therefore come from the linked file, while the rename lands on the link. The function treats `path` as two different files in one save: it copies the mode of one and replaces the other. Both steps should concern the same file, and that file should be the one that an ordinary open of `path` would reach.

Take `saves/slot1.sav` as a link to `/mnt/big/slot1.sav`. At present the temporary file is `saves/slot1.sav.tmp`, and the rename turns `saves/slot1.sav` into a regular file. `/mnt/big/slot1.sav` still holds the previous save. With the links followed first, `target` is `/mnt/big/slot1.sav` and the temporary file is `/mnt/big/slot1.sav.tmp`. The rename then replaces the file on the other disk, and `saves/slot1.sav` is still a link to it.

Renaming onto the resolved name while leaving the temporary file beside the link would not be enough. `rename` fails with `EXDEV` across file systems, and a link to another disk is the most likely reason to have one here. The temporary name therefore has to derive from `target`. The directory sync has to move as well: the directory entry that changes is now in the target's directory, so `SyncDirectory` must receive `DirectoryOf(target)` for the rename to be made durable in the right place.

The obvious shortcut is `realpath`, but it fails with `ENOENT` when the final file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary creating open would create the file behind it. I prefer to follow the links by hand with `lstat` and `readlink`, stopping at the first name that is not a link or that `lstat` cannot examine. A missing file then simply becomes the target. If its directory is missing too, creating the temporary file there fails, and the save reports an error while the link survives.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. For `data/current.sav` with the text `slots/3.sav`, I keep everything up to and including the last slash and append the text, which gives `data/slots/3.sav`. For a bare `current.sav`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the result is `slots/3.sav`. Absolute text replaces the name entirely. I do not collapse `..` components, because the kernel resolves them correctly even when a parent directory is itself a link.

A chain can loop, so the number of links followed needs a bound. Forty is generous for any real setup, and beyond it `FollowLinks` sets `ELOOP` and returns false. This is a visible difference: a link that points to itself is replaced by a regular file today, whereas the save will now fail with the original `path` in the failure text. I think that is right, since there is no file at the end of such a link to save to. `readlink` also truncates silently, so a result that fills the buffer is read again with twice the room.

A link to a directory changes in the same way. Today the link is overwritten with a file; afterwards the rename is aimed at the directory itself and fails, which leaves both the link and the directory in place. In that case `failed` should be `target`, because it is the name that could not be replaced. Messages about the temporary file likewise name the file beside the target, which tells the user which disk or folder has the trouble.

For a path that is not a link, `FollowLinks` leaves `target` equal to `path`, so the temporary name, the mode lookup, the rename, the name in `failed` and the synced directory are all what they are now. When `lstat` fails, for example because the parent directory does not exist, I deliberately do not report it there. The function carries on with the name it has, and the existing steps on the temporary file report the problem under the name they use today.

Tests should save through an absolute link and through a relative link in a subdirectory, then check that `lstat` still shows a link and that the linked file has the new bytes and its old mode. A two-link chain and a link to a missing file in an existing directory deserve a case each. A self-referencing link should make the call return false and still be a link afterwards. A failing `write_bytes` through a link should leave the linked file's old content and no `.tmp` file beside it. Whether callers display the failure text in a way that assumes it starts with their own `path` still has to be checked.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// How many symbolic links in a row a save follows. No sensible setup comes near this, so a
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Writes everything, retrying short writes and interruptions. False with errno set on failure.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const WriteBytesFn& write_bytes) {
@@ -34,6 +38,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where a symbolic link points. False with errno set on failure.
+bool ReadLink(const std::string& link, std::string& text) {
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    ssize_t n = ::readlink(link.c_str(), &text[0], room);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {  // a full buffer may have cut the text short
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Finds the file that a path leads to through any symbolic links; it need not exist yet. A name
+// that cannot be examined is kept as it is, for the steps that use it to report. False with
+// errno set when a link cannot be read or the links go round in a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(target, text)) return false;
+    // Relative text counts from the directory holding the link, not from the working directory.
+    target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes the rename itself durable. Best effort: the new file is already in place, and some
 // file systems refuse fsync on a directory, so a failure here does not undo a good save.
 void SyncDirectory(const std::string& dir) {
@@ -51,7 +85,15 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string& failure, const WriteBytesFn& write_bytes) {
-  const std::string temp = path + ".tmp";
+  // Renaming onto a link would replace the link and leave the file behind it with the old
+  // content, so replace that file instead. The temporary file goes beside it, since a rename
+  // cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    failure = Failure(path, errno);
+    return false;
+  }
+  const std::string temp = target + ".tmp";
   // A leftover from a killed save may carry the read-only bits of the file it was to replace,
   // which would stop opening it for writing: start afresh. O_EXCL then makes sure the file
   // written is the one made here, never a link planted at the name since.
@@ -66,7 +108,7 @@
   }
   struct stat previous;
   bool ok = true;
-  if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+  if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
     ok = ::fchmod(fd, previous.st_mode & 07777) == 0;
   }
   ok = ok && WriteAll(fd, bytes, write_bytes) && ::fsync(fd) == 0;
@@ -76,16 +118,16 @@
     error = errno;
   }
   std::string failed = temp;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
-    failed = path;
+    failed = target;
   }
   if (!ok) {
     ::unlink(temp.c_str());
     failure = Failure(failed, error);
     return false;
   }
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(target));
   return true;
 }
